Markdown is an export target, but no test checks what such an export writes, or that it works on a machine without the converters. Cover this for the store's export and for the command line, so that writers without pandoc keep a working export.

Markdown is the one export format that should not depend on an external program: the format header says it is written as compiled, while every other format goes through pandoc. Nothing holds the program to that yet. The command-line rows have a successful `cli.docx` with the system PATH, a refused `cli.txt`, and a `cli.odt` that fails because PATH is an empty folder. If someone moved the lookup of the converters ahead of the choice of format, Markdown would start to fail on machines without pandoc, and these rows would still pass.

For the store's export I compare the written file with what `doc_compiled_text` returns for the same open document. That is stricter than searching for sentences, because an additional title line or a lost newline also shows. Equality alone would accept two texts that both lack the essay, so I also look for the first entry of `kProse` and for `kNoteZh`. I do not use `in_order` here: Markdown may keep the line breaks of its source, and an English sentence broken over two lines would then fail for no good reason. I have not checked how the fixture is wrapped, but the equality covers order anyway.

The export runs inside a block with a `ScopedPath` that names an empty folder, so PATH is restored before the checks. The target is `copy.md` and not `essay.md`, because `doc_export` refuses the document's own file. The compiled text is fetched first, so a failure there ends the test before anything is exported.

On the command line one more row is enough, since the loop already takes a PATH and an expected result per row. With the empty folder as PATH, `cli.odt` gives code 1 and the sentence that pandoc is needed. With the same PATH, `cli.md` must give code 0, an empty error text and an existing output file. Today that combination is not run at all. No program code has to change.

@@ -219,6 +219,23 @@
   // Joined to the "bin" folder this name would lead to a real executable, so a name with a slash
   // in it must be refused rather than resolved.
   EXPECT_EQ(exporter::find_on_path("../real/pandoc", dir.file("bin")), std::nullopt);
+}
+
+// Markdown is the one format that works on a machine without the converters.
+TEST_F(Export, MarkdownIsTheCompiledTextAndNeedsNoConverter) {
+  fs::create_directory(dir_.file("empty"));
+  const Result<Json> compiled = store::doc_compiled_text(state_);
+  ASSERT_TRUE(compiled) << compiled.error();
+  std::string text;
+  {
+    ScopedPath path(dir_.file("empty"));
+    text = slurp(exported("copy.md"));
+  }
+  EXPECT_EQ(text, compiled->get<std::string>());
+  // Two texts that both lack the essay would be equal as well, so a sentence and a note are looked
+  // for too.
+  EXPECT_NE(text.find(kProse[0]), std::string::npos);
+  EXPECT_NE(text.find(kNoteZh), std::string::npos);
 }
 
 TEST_F(Export, DocxHasTheParagraphsAndRealFootnotes) {
@@ -356,6 +373,8 @@
     std::string err;
   } rows[] = {
       {"cli.docx", system_path, 0, ""},
+      // Markdown needs no converter, so the PATH that fails for cli.odt is good enough here.
+      {"cli.md", dir_.file("empty"), 0, ""},
       {"cli.txt", system_path, 2, "plumeo compile: Exports are .md, .docx, .odt, .pdf, .epub or .html files, not .txt\n"},
       {"cli.odt", dir_.file("empty"), 1, "plumeo compile: This format needs pandoc (sudo apt install pandoc)\n"},
   };
